Once several filter conditions are combined in the register bar, getting back to the whole register means undoing each one at its own control. While two or more conditions are in force, offer one control that removes them together, says how many there are and names them. The sort order stays, and the Finding the user had selected stays selected and in view, because its neighbours are usually the reason for clearing. It is off while the bar is locked. The search box and the 隐藏比重审核 switch must also follow a filter set from code.

The only control in the bar today that exists just to take a filter condition away is the × beside the organization. Its handler clears `orgCode` in a copy of the filter and passes the copy to `setFilter`, so the other conditions stay. That is right for the ×, but nothing takes the whole filter away. A user who has typed a search text, chosen a category and ticked the share switch has to visit three controls.

Those three visits also cost three calls of `setFilter`. Each call recounts the choices and ends in `scheduleRefill`, so in a small register the sheet is probably laid out three times, twice for a state the user does not want to see. One action should lead to one filter change and one layout.

The obvious core is a button that calls `setFilter(RegisterFilter())`. A default `RegisterFilter` has empty strings for all its text fields and `hideShares` false, which is the unrestricted register. The sort is not part of that struct, so the order of the rows survives without any extra work.

That call alone is not enough, because of what `setFilter` does now. It hands the filter to `m_rows`, calls `showCounts` and schedules the refill. `showCounts` refills the choices from the filter, but the search box and the switch are not touched in `setFilter`. After a clear, the box would still say 党委 over an unfiltered sheet.

It would also be worse than a wrong display. `fromControls` probably reads all the controls again whenever one of them changes, so the next choice would bring 党委 back into the filter. The same gap exists today for other code that passes a search text to the public `setFilter`. I therefore put the two controls in step inside `setFilter`, not only in the new button's handler, and this is a change that callers of `setFilter` can notice.

The setting has to be muted with `m_updating`, or `textChanged` and `toggled` would start a second filter change from a half-updated bar. The search text is written only when it differs from the filter's text. While the user types, `setFilter` receives the very text that is in the box, and `QLineEdit::setText` would move the cursor to the end. Someone correcting the first character of a word would be thrown to its last one after each keystroke. The comparison uses the filter passed in, so nothing that `m_rows` may do to the text can disturb the typing.

The button appears from two conditions on. One condition alone is undone at its own control in one step, so a second way would only take room in a bar that already continues on a second line in a narrow window. I count the conditions in a small function over the six text fields and the switch. `RegisterFilter::active()` would only answer whether there is any condition at all, not how many.

With the search text 党委, the category 提示 and the share switch on, the count is 3. The button then reads 清除 3 项筛选, and its tooltip carries the result of `filterWords`, the same description that `setTitleNote` passes to the title. With only the category 提示 chosen, the count is 1 and the button stays hidden. The text and tooltip are written only when the button is shown, in the same manner as the `subtree` label above it.

The second need is the place in the sheet. A user narrows the register, finds a row, and then wants to see it among its neighbours. As far as I know the program, `refill` drops the current cell and scrolls to the first row, which is sensible in general because the position may hold another Finding. After a clear it loses exactly what the user was looking at, so the handler has to restore it.

The sheet row cannot be used for that, since it changes as the other rows come back, but the record's index does not. Suppose the sheet holds the records {4, 17, 52} and the current cell is in row `kFirstRow + 1`. The handler takes record 17, clears the filter and looks for 17 in the new `m_inSheet`. In the unsorted register it stands at index 17, so the current cell goes to row `kFirstRow + 17`, in the same column. Without this step the user would be left with no current cell.

I read the record through `m_inSheet` and not through `recordAtRow`. In a large register the refill waits for a pause, and in that time `recordAtRow` answers null while the sheet still shows the earlier rows with a current cell among them. `m_inSheet` describes what the user sees at the moment of the click. For the same reason the handler calls `flush` straight after `setFilter`: a click is no run of keystrokes to wait for, and the new row can be looked up only once the sheet is filled.

If there is no current cell, or it is in the title or a signature row, the record is -1. No entry of `m_inSheet` is negative, so the search finds nothing and the view stays where the refill puts it. A Finding that was shown under the filter is also among the unfiltered rows, so the lookup succeeds for a current cell in a Finding row. The lookup is one linear pass over integers, which is small beside filling the sheet.

The class has no member for this button, and this file alone should change, so I give it an object name as the other controls have and find it as a direct child of the bar. `showCounts` needs it for its text and visibility, and `setLocked` needs it for its enabled state. The constructor creates it before its own first call of `showCounts`, so the lookup cannot return null there. I considered reusing the × for the whole filter, but its tooltip and meaning belong to the organization, and dropping just that one condition must remain possible. `setLocked` matters because an export holds the rows still: `setFilter` already refuses while locked, and a control that looks usable but does nothing would be misleading.

A test should set two conditions, check that the button is visible, click it and expect an inactive filter, an empty search box, an unticked switch, the same sort column and a hidden button. A second case should make a filtered row current, clear, and compare the record's id at the new current cell with the one before. It should run once with more than 20000 records, since a register of that size takes the delayed path. Further cases should check that one condition shows no button, that a locked bar disables it, that a text given to `setFilter` appears in the box, and that typing in the middle of the search text leaves the cursor where it is.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +98,25 @@
     int n = 0;
     for (const RegisterRows::Count &c : counts)
         n += c.count;
+    return n;
+}
+
+// The button that takes the whole filter away goes by its name, as the bar has no member for it.
+const QString kClearFilterName = u"RegisterClearFilter"_s;
+
+QToolButton *clearFilterButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(kClearFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// How many conditions the filter holds: 类别 chosen and a search text give 2. active() tells only
+// whether there is any.
+int conditionCount(const RegisterFilter &f)
+{
+    int n = f.hideShares ? 1 : 0;
+    for (const QString *part : {&f.text, &f.category, &f.table, &f.source, &f.status, &f.orgCode})
+        if (!part->isEmpty())
+            ++n;
     return n;
 }
 
@@ -153,6 +173,12 @@
     layout->addWidget(byOrganization);
     layout->addWidget(subtree);
     layout->addWidget(clearSubtree);
+    // After the controls it resets. showCounts writes its text and shows it when there is more than
+    // one condition to take away.
+    auto *clearFilter = new QToolButton(this);
+    clearFilter->setObjectName(kClearFilterName);
+    clearFilter->hide();
+    layout->addWidget(clearFilter);
     // The counts at the right end.
     m_end = new QWidget(this);
     auto *end = new QHBoxLayout(m_end);
@@ -181,6 +207,26 @@
         RegisterFilter f = m_rows.filter();
         f.orgCode.clear();
         setFilter(f);
+    });
+    // Takes the whole filter away and keeps the order of the rows. The current Finding stays
+    // current: it is remembered by its record, because its sheet row changes when the other rows
+    // come back, and refill leaves no current cell and returns to the first row.
+    connect(clearFilter, &QToolButton::clicked, this, [this] {
+        const QPoint cell = m_cell.currentCell();
+        // Goes by m_inSheet, which is what the user sees, also while a refill waits. -1 stands for
+        // no Finding: no current cell, or one in the title or signature rows.
+        const long long k = (long long)cell.y() - kFirstRow;
+        const int record = k >= 0 && size_t(k) < m_inSheet.size() ? m_inSheet[size_t(k)] : -1;
+        setFilter(RegisterFilter());
+        // A click is no run of keystrokes to wait for, and the Finding's new row is known only
+        // when the sheet is filled.
+        flush();
+        const auto at = std::find(m_inSheet.cbegin(), m_inSheet.cend(), record);
+        if (at == m_inSheet.cend())
+            return;
+        const int row = kFirstRow + int(at - m_inSheet.cbegin());
+        m_cell.setCurrentCell({cell.x(), row});
+        m_cell.scrollToRow(row);
     });
     connect(corrected, &QToolButton::clicked, this, &TRegisterBar::showCorrected);
     // The form's columns count from 1, so a click on column 3 sorts by kColumns[2]. The columns
@@ -350,7 +396,8 @@
     // Disabling stops the user only. Calls from code and clicks on the sheet's headings do not
     // pass these controls and are stopped by m_locked in setFilter and sortBy.
     for (QWidget *w : std::initializer_list<QWidget *>{search, category, table, source, findingStatus,
-                                                       hideShares, byOrganization, clearSubtree})
+                                                       hideShares, byOrganization, clearSubtree,
+                                                       clearFilterButton(this)})
         w->setEnabled(!locked);
 }
 
@@ -358,6 +405,15 @@
 {
     if (m_locked)
         return;
+    // The search and the switch follow a filter that does not come from them, or the next change
+    // of any control would read their old state back into it. The choices follow in showCounts.
+    m_updating = true;
+    // Only a different text is set: setText moves the cursor to the end, which would disturb
+    // typing in the middle of the search.
+    if (search->text() != filter.text)
+        search->setText(filter.text);
+    hideShares->setChecked(filter.hideShares);
+    m_updating = false;
     m_rows.setFilter(filter);
     showCounts();
     scheduleRefill();
@@ -488,6 +544,15 @@
     if (sub) {
         const QString name = m_rows.organizationName(f.orgCode);
         subtree->setText(u"本单位及下级：%1"_s.arg(name.isEmpty() ? f.orgCode : name));
+    }
+    // One condition alone is undone at its own control in one step, so the button would only take
+    // room in the bar.
+    const int conditions = conditionCount(f);
+    QToolButton *clearFilter = clearFilterButton(this);
+    clearFilter->setVisible(conditions > 1);
+    if (conditions > 1) {
+        clearFilter->setText(u"清除 %1 项筛选"_s.arg(conditions));
+        clearFilter->setToolTip(u"显示所有问题，排列顺序不变\n现有筛选：%1"_s.arg(filterWords()));
     }
     status->setText(u"显示 %1 条 / 共 %2 条"_s.arg(GroupedCount(qint64(m_rows.shown().size())),
                                                    GroupedCount(qint64(m_rows.records().size()))));
